The end-to-end print test for Form 6781 covers a single job: 32 rows, landscape, four columns. The seven-column split-year form never reaches a finished PDF in these tests, and neither does a portrait form or a form without rows. The test also counts only the pages, so a landscape form on upright paper would pass. Please cover those jobs as well, and check in the finished file that every page has letter paper turned the right way. Users choose these variants, and a wrong one wastes a printed tax form.

The test Form6781Of32RowsPrintsTwoPdfPages is valuable because it runs the real sequence: PreparePrint on the device, a painter opened on the printer, one HForm6781Printer per page, and then a PDF whose bytes are searched. But every input is fixed in its body. There are 32 rows with three amounts each, the orientation is platform::kPrintLandscape, and the expected count is 2. No other job can use the sequence without copying it.

The most obvious omission is the split-year form. HForm6781Printer has SetSplitYear, which prints seven columns instead of four, and the reports screen sets that flag on the printer it makes for each page. The present loop constructs pagePrinter and calls Print straight away, so the flag keeps its default of false. The seven-column layout is therefore not drawn on a real QPrinter by this test.

The second omission is in what the test reads back. PdfPageCount counts /Type /Page objects, and that count says nothing about the paper. If SetOrientation recorded landscape but the printer's paper stayed upright, the file would still hold two page objects and the check would pass. The figures a device reports about itself are weaker evidence than the file the user receives, so the paper check should read the file.

PDF states the paper of a page in its MediaBox, given in points of 1/72 inch. Letter paper is 8.5 by 11 inches, which makes 612 by 792 points upright and 792 by 612 in landscape. Qt probably writes that box into the same uncompressed page object that the present count already relies on. A second regular expression over the same bytes is then enough, and the tests need no PDF library.

Both searches need the bytes of the file, so I move the reading into ReadPdf and let PdfPageCount and a new PdfPaperSizes share it. PdfPaperSizes returns one width and height pair for each box it finds. Its pattern allows blanks around the numbers and a decimal point within them, because I do not want the check to depend on how the writer formats a whole number. For the text "/MediaBox [0 0 792 612]" it yields the pair 792 and 612.

For the job itself I considered copying the test once per variant. That would give several copies of a sequence whose order matters: the device must go out of scope before the painter ends, and the painter must end before the file is read. One function, PrintForm6781, keeps that order in one place. It takes a path and a small FormJob struct with the row count, the orientation, the split-year choice and the expected number of pages.

A value-parameterised gtest suite would be the other candidate. With this few jobs I prefer plain tests, because each name then says what the job proves, and the tests go on using the PrintDeviceTest fixture for the application object and the temporary folder. PrintForm6781 returns void, so the ASSERT macros inside it remain legal. A fatal failure ends the function, and since each test has nothing left to do after a job except perhaps run the next one, I need no extra guard at the call.

The model has to match the layout. Cell 1 of a row identifies the account and the amounts start at cell 2, so the four-column form uses three amounts and the seven-column form uses six. For a split-year job I append three more amounts to every row and three more subtotals to model.texts. Without them the test might still pass, but it would exercise seven headings over partly empty rows, which is not the job a user prints.

The prepare pass stays as it is, with a temporary HForm6781Printer on which the flag is not set. That matches the documented use of the class: paginate once, then set the flag on each page's printer before Print. The page starts are made from the model's rows, and the split-year job has the same 32 accounts, so it should come to the same two pages. The flag therefore belongs next to the construction of pagePrinter and nowhere else.

Two values show the difference for the split-year job. Today pagePrinter.GetSplitYear() is false on both pages, a row has five cells and the test finishes with a page count of 2. With splitYear true in the FormJob, the flag is true on both pages, a row has eight cells and model.texts has six entries. The file must then again hold two pages, each with a 792 by 612 box.

The orientation job uses one row, for a reason. I know that 32 rows take two landscape pages, but a portrait page has a different limit, and I would be guessing the count for a long portrait list. Pagination always puts at least one row on a page, so a single row makes one page whichever way the paper lies. In portrait the file must give 612 by 792, and in landscape 792 by 612. Today the body cannot ask for portrait at all, because kPrintLandscape is written into it.

The form without rows is the boundary of pagination. The model then records no page start and its own count is 0, while the print device promises a count of at least 1. The page loop therefore runs once, Print has to return 0 although there is no row to draw, and the file must contain one page. I run this job in both column layouts, since each draws its headings and subtotals without a row between them. The subtotals remain fixed texts, which is harmless because the printer computes no amounts.

The paper check needs two parts. Comparing only the boxes that are found would pass silently if the pattern matched nothing, so the number of boxes must first equal the expected number of pages. Each width and height is then compared with a tolerance of one point. That absorbs any rounding by the PDF writer, while upright and turned letter paper differ by 180 points in each direction, so a wrong orientation cannot slip through.

The existing case keeps its name, its 32 rows and its expected two pages, and every assertion in its body still runs, now with the expected values taken from the FormJob; the paper check comes on top. The comment at the head of the file speaks of one last test that counts pages, so it has to describe several tests that also read the paper size. Only the tests change here, and they use the printer and the device through functions that both already offer. What I still have to check is that the Qt version in use writes the MediaBox in the plain form that the pattern expects.

@@ -3,8 +3,8 @@
  * alignment, fonts and the move from page to page. The fixture makes sure a Qt application exists
  * before a test builds its printer. Tests that draw start a QPainter on the printer, lend it to
  * the device through SetPainter, and let the device go out of scope before they end the painter.
- * The last test takes a form from its prepare pass to the finished file and counts the pages in
- * its bytes.
+ * The last tests take a form from its prepare pass to the finished file and read the number of
+ * pages and their paper size from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -54,10 +56,26 @@
   return printer;
 }
 
+// The raw bytes of a PDF file.
+std::string ReadPdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paper of each page in a PDF file: width and height in points (1/72 inch).
+std::vector<std::pair<double, double>> PdfPaperSizes(const std::string& path) {
+  const std::string data = ReadPdf(path);
+  // The numbers may be written with or without a fraction.
+  std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+  std::vector<std::pair<double, double>> sizes;
+  for (std::sregex_iterator it(data.begin(), data.end(), box), end; it != end; ++it)
+    sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+  return sizes;
+}
+
 // The number of page objects in a PDF file.
 int PdfPageCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = ReadPdf(path);
   // The lookahead keeps the page tree's /Type /Pages node out of the count. The search runs on the
   // raw bytes, so it sees only page objects stored uncompressed.
   std::regex page("/Type\\s*/Page(?!s)");
@@ -203,13 +221,28 @@
   painter.end();
 }
 
-TEST_F(PrintDeviceTest, Form6781Of32RowsPrintsTwoPdfPages) {
-  const std::string path = m_folder + "/form6781.pdf";
+// One Form 6781 job: its rows, its paper, its column layout and the pages it must come to.
+struct FormJob {
+  int rows;
+  int orientation;
+  bool splitYear;
+  int pages;
+};
+
+// Takes a form from its prepare pass to the finished PDF file, then checks the pages and their
+// paper in that file.
+void PrintForm6781(const std::string& path, const FormJob& job) {
   auto printer = MakePdfPrinter(path);
   HViewDataModel model;
-  for (int n = 1; n <= 32; ++n)
-    model.rows.push_back({"", "Account " + std::to_string(n), "$" + std::to_string(n) + "00.00", "-1.50", "2.25"});
+  for (int n = 1; n <= job.rows; ++n) {
+    HRow row = {"", "Account " + std::to_string(n), "$" + std::to_string(n) + "00.00", "-1.50", "2.25"};
+    // The split-year form has seven columns instead of four: three more amounts.
+    if (job.splitYear) row.insert(row.end(), 3, "0.75");
+    model.rows.push_back(row);
+  }
+  // The subtotals of 32 rows. The printer computes no amounts, so they serve shorter lists too.
   model.texts = {"52,800.00", "(48.00)", "72.00"};
+  if (job.splitYear) model.texts.insert(model.texts.end(), 3, "24.00");
   model.header.broker = "Northgate Futures";
   model.header.footNote = "Prepared for the tax return";
   model.header.period = "2025";
@@ -217,10 +250,10 @@
   QPainter painter;
   {
     HPrintDevice device(printer.get());
-    device.SetOrientation(platform::kPrintLandscape);
+    device.SetOrientation(job.orientation);
     device.SetPrintModel(&model);
     ASSERT_EQ(HForm6781Printer().PreparePrint(&device), 0);
-    ASSERT_EQ(device.GetPageCount(), 2);
+    ASSERT_EQ(device.GetPageCount(), job.pages);
     ASSERT_TRUE(painter.begin(printer.get()));
     device.SetPainter(&painter);
     for (int page = 1; page <= device.GetPageCount(); ++page) {
@@ -231,13 +264,46 @@
       // Each page gets a fresh printer object, so the page to draw has to come from the device,
       // not from the object that ran the prepare pass.
       HForm6781Printer pagePrinter;
+      pagePrinter.SetSplitYear(job.splitYear);
       EXPECT_EQ(pagePrinter.Print(&device), 0);
       device.RestoreFont();
     }
   }
   // The PDF is complete only once the painter has ended, so this comes before the file is read.
   ASSERT_TRUE(painter.end());
-  EXPECT_EQ(PdfPageCount(path), 2);
+  EXPECT_EQ(PdfPageCount(path), job.pages);
+  const auto papers = PdfPaperSizes(path);
+  EXPECT_EQ(papers.size(), static_cast<size_t>(job.pages));
+  // Letter paper is 612 by 792 points; one point of tolerance allows for rounding.
+  const bool landscape = job.orientation == platform::kPrintLandscape;
+  for (const auto& [width, height] : papers) {
+    EXPECT_NEAR(width, landscape ? 792.0 : 612.0, 1.0);
+    EXPECT_NEAR(height, landscape ? 612.0 : 792.0, 1.0);
+  }
+}
+
+TEST_F(PrintDeviceTest, Form6781Of32RowsPrintsTwoPdfPages) {
+  PrintForm6781(m_folder + "/form6781.pdf", {32, platform::kPrintLandscape, false, 2});
+}
+
+TEST_F(PrintDeviceTest, SplitYearForm6781Of32RowsPrintsTwoPdfPages) {
+  PrintForm6781(m_folder + "/form6781_split.pdf", {32, platform::kPrintLandscape, true, 2});
+}
+
+TEST_F(PrintDeviceTest, Form6781PaperIsTurnedToTheOrientation) {
+  // One row makes one page in either orientation.
+  for (int orientation : {platform::kPrintPortrait, platform::kPrintLandscape}) {
+    SCOPED_TRACE(orientation);
+    PrintForm6781(m_folder + "/form6781_paper.pdf", {1, orientation, false, 1});
+  }
+}
+
+TEST_F(PrintDeviceTest, Form6781WithoutRowsPrintsOnePdfPage) {
+  // The model records no page start here; the device's count of at least 1 gives the page.
+  for (bool splitYear : {false, true}) {
+    SCOPED_TRACE(splitYear);
+    PrintForm6781(m_folder + "/form6781_empty.pdf", {0, platform::kPrintLandscape, splitYear, 1});
+  }
 }
 
 }  // namespace
